When the fixed-address scenario cannot reach the host or the name server beyond the gateway, its failure message does not say why. A failed ping shows only the default routes. A failed lookup does not show how the command ended or whether the far name server still runs. Both failures should report this, so that a broken route can be told from a broken tool or a dead peer.

The two reachability checks at the end of the fixed-address scenario throw away most of what they learn. The ping check calls ok() directly on the temporary that inStation returns, so the RunResult is gone by the time the message is built, and the message holds only defaultRoutes. According to RunResult, ok() is false for a program that never started, one killed at the time-out, one stopped, one ended by a signal and one with a non-zero exit status. All of these look the same in the test's output today. The lookup check does keep its result, but it prints only lookup.output and the far name server's output file, with no label on either.

Take a ping that starts and exits with status 1. At present the failure says that ok() was false and then lists the routes. With the new message it reads "no answer from 10.88.0.53: exit status 1, output:", followed by whatever ping wrote and then the routes. For a lookup killed at its time-out before it wrote anything, the present message is just the contents of /tmp/far-dns.out. The new one says "killed at its time-out" and then states whether the far name server is still running.

I put the description of a RunResult in one small function beside defaultRoutes, because both checks need the same wording and the order of the tests matters. A run that did not start has exit_code -1 and signal 0, so started has to be looked at first, and there the errno in error is the useful part. A run killed at the time-out probably carries a signal as well, so timed_out comes before signal; otherwise the message would blame a signal and hide the real cause. The stopped case is included because ok() counts it as a failure too, although these two commands probably never set it.

The state of the far name server belongs in the lookup's message because started() on a BackgroundProcess only says that it got a pid. A server that exits soon afterwards, for instance because it could not bind its address, still passes started(), and the lookup then fails for a reason that has nothing to do with the station. Calling running() inside the message is enough, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work.

I leave the conditions themselves as they are. It is tempting to require ok() of the lookup as well, but the applet may return a non-zero status although it printed the right address, for example when a second query for another record type gets no answer. The check on 10.88.0.80 in the output is the one that matters, and the exit status is useful only as an explanation. The scenario still pins down the same behaviour: ping must succeed, and the name must resolve through the primary name server that the segment reports.

@@ -49,6 +49,23 @@
 // SIGTERM until the exit: the quit wakes the daemon at once and the device loops get 800 ms
 // to end; with the same room.
 constexpr int kQuitToleranceMs = 1000 + 2500;
+
+// How a command ended and what it wrote, for the message of a failed check. The time-out
+// goes before the signal: the kill at the time-out is not the cause.
+std::string runReport(const RunResult& run) {
+    std::string end;
+    if (!run.started)
+        end = std::string("not started (") + std::strerror(run.error) + ")";
+    else if (run.timed_out)
+        end = "killed at its time-out";
+    else if (run.stopped)
+        end = "stopped by its caller";
+    else if (run.signal != 0)
+        end = "ended by signal " + std::to_string(run.signal);
+    else
+        end = "exit status " + std::to_string(run.exit_code);
+    return end + ", output:\n" + run.output + "\n";
+}
 
 // The default routes of the station, one line each.
 std::string defaultRoutes(const WanFarEnd& far) {
@@ -264,11 +281,16 @@
     EXPECT_FALSE(root.exists("/tmp/udhcpc.log")) << "the DHCP client ran";
 
     // The host beyond the gateway answers, and so does the name server in force there.
-    EXPECT_TRUE(inStation({"ping", "-c", "1", "-W", "5", kBeyond}).ok()) << defaultRoutes(*far);
+    const RunResult ping = inStation({"ping", "-c", "1", "-W", "5", kBeyond});
+    EXPECT_TRUE(ping.ok()) << "no answer from " << kBeyond << ": " << runReport(ping)
+                           << "default routes:\n"
+                           << defaultRoutes(*far);
     const RunResult lookup = inStation(
         {"nslookup", "wan.far.test", qv_field_text(data.nw_state.active_dns_wan.primary)});
     EXPECT_NE(lookup.output.find("10.88.0.80"), npos)
-        << lookup.output << root.readFile("/tmp/far-dns.out");
+        << "wan.far.test not resolved: " << runReport(lookup) << "the far name server "
+        << (farDns.running() ? "still runs" : "has ended") << ", its output:\n"
+        << root.readFile("/tmp/far-dns.out");
     const std::vector<std::string> calls = far->initScriptCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "restart"), calls.end());
 }
